The loopback tests of the XML query client never put an access key on the server. They should cover a key that comes into force while the server is running: a client that has already authenticated keeps its queries, while a newcomer needs the right key. A regression there would otherwise go unnoticed.

The loopback fixture creates its server without an access key, and the client in the neighbouring test connects with `connect(_url, nullptr)`, so authentication there has nothing to refuse. The service's contract says more than that: a connection counts as authenticated from its first successful `authenticate` until it dies, and a later key change does not end it. A client whose authentication fails is disconnected. Both rules decide whether `doQuery` gets an answer, so they deserve a case at the query level.

The key has to change while the server is published, and a server must be used on its own thread. I therefore add a small fixture helper, `requireAccessKey`, which goes through `_thread.call` just as `TearDown` and `echoArguments` do. It calls `overrideAccessKey`, which sets the key directly. `setAccessKey` also takes the old key, which adds nothing to this case. Giving the server a key at construction would be simpler, but then no client could authenticate before the key existed, and the more interesting half of the rule would stay untested.

In the new test, `early` connects with a null key, then the server gets the key "sesame", and `early` still receives "early" back from `echo`. Next, `late` tries the key "wrong" and must receive kind 0xFE011400 with the message "access key mismatch". Its next query must fail with `kDOClientNotConnected`, not with the not-authenticated kind, because the failed attempt closes the connection. The same client object then connects with "sesame" and gets "late" back, which also shows that a refused client can be used again.

At the end, `echoArguments()` must hold exactly "early" and "late". This pins down that the query made after the refusal, with the argument "x", never reaches the handler. The server belongs to the fixture and is created anew in `SetUp`, so the key does not leak into other tests, and no existing check has to change.

@@ -257,6 +257,11 @@
   // nothing.
   void TearDown() override { _thread.call([this] { _server.reset(); }); }
 
+  // Puts an access key in force while the server runs; called on its thread, as servers require.
+  void requireAccessKey(const char* key) {
+    _thread.call([this, key] { _server->overrideAccessKey(CSTR(key), true); });
+  }
+
   // Copies the log on the server's thread, where the handlers append to it, so that the read does
   // not race with them.
   std::vector<std::string> echoArguments() {
@@ -361,6 +366,24 @@
   EXPECT_EQ(_thread.call([this] { return _server->counter->queries.load(); }), 1);
 }
 
+TEST_F(CXMLDOClientLoopbackTest, AnAccessKeySetLaterHoldsBackOnlyNewConnections) {
+  CXMLDOClient early(CSTR("test.query"));
+  early.connect(_url, nullptr);
+  requireAccessKey("sesame");
+  // A connection stays authenticated until it dies, whatever happens to the key.
+  EXPECT_EQ(text(early.doQuery("echo", CSTR("early"))->result()), "early");
+
+  CXMLDOClient late(CSTR("test.query"));
+  const CExceptionData refused = thrown([&] { late.connect(_url, CSTR("wrong")); });
+  EXPECT_EQ(refused.kind, 0xFE011400u);
+  EXPECT_EQ(refused.message, "access key mismatch");
+  // The refusal closed the connection, so the client is back in its first state.
+  EXPECT_EQ(thrown([&] { late.doQuery("echo", CSTR("x")); }).kind, kDOClientNotConnected.kind);
+  late.connect(_url, CSTR("sesame"));
+  EXPECT_EQ(text(late.doQuery("echo", CSTR("late"))->result()), "late");
+  EXPECT_EQ(echoArguments(), (std::vector<std::string>{"early", "late"}));
+}
+
 TEST_F(CXMLDOClientLoopbackTest, AQueryToAServerThatWentAwayFailsAsAPlatformException) {
   CXMLDOClient client(CSTR("test.query"));
   client.connect(_url, nullptr);
